The settings fuzzer exercises the merge of changes only in its simplest form: everything is taken over into an empty ini, against an empty base. Keys the program changed, keys it dropped and keys edited in the file meanwhile are never mixed, and no run saves the settings over a file altered since it was loaded. A mistake there would silently lose a user's hand edits or the program's own changes. The fuzzer should check these cases, from arbitrary bytes for the ini, while existing inputs keep going to the same reader as today.

The merge is the part of the settings file where a mistake costs the most. A parser that skips a line counts it as damaged, but a merge that picks the wrong side overwrites a value and leaves nothing behind to notice. So I start from what the fuzz target asks of `TakeChangesFrom` today.

In `CheckIni` the call is `rebuilt.TakeChangesFrom(ini, empty)`, where `rebuilt` and `empty` are both freshly constructed. With an empty base, every key counts as new. With an empty target, there is nothing to preserve and nothing to delete. Copying every key across would satisfy that call, whatever the base says.

The settings side has a similar gap. The end of `CheckOptions` loads the program's own file, calls `WriteAll`, and requires `ReadAll(g_iniPath)` to equal `first`. Nothing touches the file between that load and that save. The header promises that `SaveIni` reads the file again and keeps what was edited by hand meanwhile, and this sequence gives that promise nothing to keep.

The documented contract of `TakeChangesFrom` reduces to one rule per key. If `ours` and `base` agree on the key, the result is whatever the target held. If they disagree, the result is whatever `ours` holds. Agreement has to include presence, so a key missing on both sides agrees, and a key that only `base` has is a disagreement that `ours` wins by not having it. `SameKey` compares `ValueExists` as well as the text for exactly this reason, because an empty value and a missing key would otherwise look alike.

With that helper, deletion needs no case of its own. I walk the keys of all three inputs and also the keys of `merged`, and apply the rule to each. Including `merged` matters: a key that the merge made up would appear in none of the inputs, and only a walk over the result would find it.

Take a first byte of 2, then `[A]` with `x=1` as base, `[A]` with `x=2` as ours, and `[A]` with `x=1` and `y=3` as the file, separated by zero bytes. Today the byte is even, so the whole input goes to `CheckIni` as one ini and no three-way merge happens. With the new check, `x` differs between ours and base, so `merged` must have `x=2`. `y` is absent from both, so it must stay `3`.

If ours is an empty text in the same input, `x` exists in base but not in ours. `SameKey(ours, base, ...)` is false, `expected` is `ours`, and `merged` must not have `x` at all, although the file does. `y=3` must survive again. An implementation that forgets deletions would pass the present call and trap here.

Three further properties are cheap to state once the inis exist. Taking the same changes over a second time must leave `merged` as it is. Taking over from an ini equal to the base must leave the file's ini as it was, order included, since `SameContent` compares order too. The merged result must also read back from `ToBytes` with no damaged lines.

For the unchanged case I copy `base` into a second ini instead of passing `base` twice. The class is documented as locking on each call, and a merge probably locks its arguments. Passing one object in both roles could lock the same mutex twice, which would be a fault of the fuzzer and not of the merge.

Splitting at a zero byte suits a mutating fuzzer better than length fields, because inserting text in one part does not move the boundaries of the others. `QList::value` gives an empty array for a part that is missing, so any input is acceptable. Parts after the third are ignored. The merge check therefore never sees a zero byte inside a part, but `CheckIni` still gets the unsplit bytes first.

For the settings, a synthetic edit is enough, since the arbitrary bytes have already been through `CheckOptions`. `CheckHandEdit` opens the settings, then uses a separate `TIniFile` to put a key into a section that no setting owns, and saves it over the same path. Going through `WriteString` avoids appending raw text, where an earlier key of the same name in the input could win and hide the edit.

The program must also change something itself, because `SaveIni` is documented to write nothing when nothing changed. I flip `UTCEnabled`: a Boolean has no range that could turn the new value back into a default on load. Afterwards the hand-written key must still read `1`, and a fresh `TOptions` must report the flipped flag. If the file cannot be loaded or saved for the edit itself, the function returns, since that says nothing about the merge.

I considered choosing among the checks with the first byte modulo three or four. Modulo three would send many existing inputs to a different reader and waste whatever a corpus has learned. Instead the lowest bit keeps its meaning, and the second bit only adds work after the usual check. First bytes 0 and 1 behave as now, 2 adds `CheckMerge`, and 3 adds `CheckHandEdit`. The extra file loads and saves therefore fall on only a quarter of the possible first bytes.

The top comment has to describe the second bit, since someone writing seeds will look there. Useful seeds are the two merges above, one where the file deleted a key that the program left alone, and one where names differ only in case. Each should finish without a trap. A deliberately broken merge that ignores the base should trap on the deletion seed, which is worth trying once by hand.

@@ -2,7 +2,10 @@
 // damaged lines counted and skipped) without a crash, a leak or undefined behaviour, and
 // what the program writes back must read back the same. The first byte picks the reader:
 // even, the ini alone; odd, the whole settings model, every section reading its values
-// from the file and writing them back. Built by fuzz/build_readers.sh.
+// from the file and writing them back. Its second bit (2) adds a merge after that: for the
+// ini, the input split at zero bytes into the base, the program's ini and the file's; for
+// the settings, a save over a file edited by hand since it was loaded. Built by
+// fuzz/build_readers.sh.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include "common/globals.h"
@@ -19,6 +23,9 @@
 using namespace tavrio;
 
 namespace {
+
+// Ends each of the three inis in an input of the merge check.
+constexpr char kPartEnd = '\0';
 
 QString g_iniPath;
 
@@ -38,6 +45,13 @@
             c = QChar(c.unicode() + 32);
     }
     return name;
+}
+
+// Whether both hold the key with the same value, or neither holds it.
+bool SameKey(const TIniFile &a, const TIniFile &b, const QString &section, const QString &key)
+{
+    return a.ValueExists(section, key) == b.ValueExists(section, key)
+        && a.ReadString(section, key, QString()) == b.ReadString(section, key, QString());
 }
 
 void CheckIni(const QByteArray &bytes)
@@ -64,7 +78,7 @@
     if (again.ToBytes() != written)
         __builtin_trap();
     // Taking every key over into an empty ini rebuilds the same keys and values (empty
-    // sections carry no key, so none is taken over).
+    // sections carry no key, so none is taken over). CheckMerge has a base and a file too.
     TIniFile empty;
     TIniFile rebuilt;
     rebuilt.TakeChangesFrom(ini, empty);
@@ -79,6 +93,46 @@
         __builtin_trap();
 }
 
+// What `ours` changed since `base` is taken over into the file's ini: a key on which ours
+// and base agree stays as the file has it, any other becomes as ours has it.
+void CheckMerge(const QByteArray &bytes)
+{
+    const QList<QByteArray> parts = bytes.split(kPartEnd);
+    TIniFile base;
+    TIniFile ours;
+    TIniFile file;
+    base.LoadFromBytes(parts.value(0));
+    ours.LoadFromBytes(parts.value(1));
+    file.LoadFromBytes(parts.value(2));
+    TIniFile merged;
+    merged.CopyFrom(file);
+    merged.TakeChangesFrom(ours, base);
+    // The merged keys are walked as well: none may come from nowhere.
+    for (const TIniFile *ini : {&base, &ours, &file, &merged}) {
+        for (const QString &section : ini->Sections()) {
+            for (const auto &entry : ini->SectionValues(section)) {
+                const TIniFile &expected = SameKey(ours, base, section, entry.first) ? file : ours;
+                if (!SameKey(merged, expected, section, entry.first))
+                    __builtin_trap();
+            }
+        }
+    }
+    TIniFile again;
+    if (again.LoadFromBytes(merged.ToBytes()) != 0 || !again.SameContent(merged))
+        __builtin_trap();
+    // The same changes a second time, or no changes at all, leave everything as it is.
+    again.CopyFrom(merged);
+    again.TakeChangesFrom(ours, base);
+    if (!again.SameContent(merged))
+        __builtin_trap();
+    TIniFile unchanged;
+    unchanged.CopyFrom(base);
+    again.CopyFrom(file);
+    again.TakeChangesFrom(unchanged, base);
+    if (!again.SameContent(file))
+        __builtin_trap();
+}
+
 void CheckOptions(const QByteArray &bytes)
 {
     QFile::remove(g_iniPath);
@@ -100,6 +154,36 @@
         options.WriteAll();
     }
     if (ReadAll(g_iniPath) != first)
+        __builtin_trap();
+}
+
+// The settings saved over a file edited by hand since it was loaded: the edit and the
+// program's own change are both in the file afterwards.
+void CheckHandEdit()
+{
+    const QString section = QStringLiteral("FuzzByHand");
+    const QString key = QStringLiteral("Kept");
+    const QString value = QStringLiteral("1");
+    bool utc = false;
+    {
+        TOptions options(g_iniPath);
+        TIniFile edited;
+        const TIniFile::LoadResult loaded = edited.LoadFromFile(g_iniPath);
+        if (!loaded.fileFound || !loaded.error.isEmpty())
+            return;
+        edited.WriteString(section, key, value);
+        if (!edited.SaveToFile(g_iniPath).isEmpty())
+            return;
+        utc = !options.NonUI().UTCEnabled();
+        options.NonUI().SetUTCEnabled(utc);
+        options.WriteAll();
+    }
+    TIniFile saved;
+    saved.LoadFromFile(g_iniPath);
+    if (saved.ReadString(section, key, QString()) != value)
+        __builtin_trap();
+    TOptions options(g_iniPath);
+    if (options.NonUI().UTCEnabled() != utc)
         __builtin_trap();
 }
 
@@ -123,5 +207,10 @@
         CheckOptions(bytes);
     else
         CheckIni(bytes);
+    // The second bit adds the merge of the reader that just ran.
+    if ((data[0] & 3) == 2)
+        CheckMerge(bytes);
+    else if ((data[0] & 3) == 3)
+        CheckHandEdit();
     return 0;
 }
